A dialog template whose style already asks for a font, for example DS_SHELLFONT, gets point size 0 and an empty face name if no font is set on the builder. Such a template should fall back to 8-point "MS Shell Dlg", so that text and dialog units scale predictably.

Build writes the font fields whenever style_ contains DS_SETFONT, and it copies pointSize_ and faceName_ exactly as they stand. That bit need not come from SetFont: DS_SHELLFONT includes DS_SETFONT, so a caller can pass it in the dialog style and reasonably expect the shell font. The fields cannot be left out in that case, because the bit tells the dialog manager to read them. What it reads today is a size of 0 and an empty name, which leaves the choice of font to the system. Dialog units are scaled by the dialog font, so the layout probably depends on that choice too.

I want Build to supply a font when the style asks for one and neither value is present. Clearing DS_SETFONT would also give a consistent template, but it would discard what the caller asked for with DS_SHELLFONT. Putting the fallback into the stored members is no better, because Build should only read the builder's settings. The values are 8 and "MS Shell Dlg", since several callers already pass exactly that pair to SetFont. They fit best as constants beside kOrdinal.

The condition has to be narrow: the size is 0 and the face name is empty. If either value is given, both are written as they are now, so a size with an empty face, or a face with size 0, keeps its present output. An explicit SetFont call with size 0 and an empty name cannot be told apart from no call, and it gets the fallback as well. A template without DS_SETFONT still has no font fields.

With DS_SHELLFONT and no font set, the present lines write the words 0 and 0 after the caption. The new lines write 8, the twelve characters of "MS Shell Dlg" and a terminating 0, so the template grows by twelve words, and GetSize should report 24 bytes more. With SetFont(11, "Arial"), both versions write 11 followed by "Arial" and its terminator. A test should pin down the font fields for a DS_SHELLFONT style without SetFont, and check that an explicit font still takes precedence over the fallback.

@@ -49,6 +49,10 @@
 constexpr size_t kMaxItems = 0xFFFF; // the header counts its items in a WORD
 constexpr WORD kOrdinal = 0xFFFF;    // marks a class given by atom
 
+// The font of a template whose style asks for one (as DS_SHELLFONT does) when none was set.
+constexpr WORD kDefaultPointSize = 8;
+constexpr char kDefaultFaceName[] = "MS Shell Dlg";
+
 } // namespace
 
 CDialogTemplateBuilder::CDialogTemplateBuilder(DWORD dwStyle, Box box, const char* caption, DWORD dwExStyle)
@@ -98,8 +102,16 @@
     out.Word(0);
     out.Text(caption_);
     if ((style_ & DS_SETFONT) != 0) {
-        out.Word(pointSize_);
-        out.Text(faceName_);
+        // The style alone makes the dialog manager read a font here, so one must be named
+        // even if the caller set none.
+        const bool fontMissing = pointSize_ == 0 && faceName_.empty();
+        if (fontMissing) {
+            out.Word(kDefaultPointSize);
+            out.Text(kDefaultFaceName);
+        } else {
+            out.Word(pointSize_);
+            out.Text(faceName_);
+        }
     }
     for (const Item& item : items_) {
         // Each DLGITEMTEMPLATE starts on a DWORD; the class, the text, then no creation data.
